The HS44 test that compares dense and compressed rows says in its comment where the runs end: the simplex techniques at (0, 3, 0, 4) with f = -15, QUANEW at (3, 0, 4, 0) with f = -13. The checks hold only the simplex objective to a fixed value. QUANEW may stop at another point, as long as both storage forms stop there together. Please have the test hold every run to its documented vertex and objective, and confirm that the final point itself respects the lower bounds and the rows. A failure should say which storage form was running.

The comment above CompressedRowsAreKeptAsDenseOnes makes two kinds of promise. One is relative: a run with compressed rows ends where the dense run ends. The other is absolute: the simplex techniques end at (0, 3, 0, 4) with f = -15, and QUANEW ends at (3, 0, 4, 0) with f = -13. The checks cover the relative promise well, because they compare x and f of the two runs to 1e-12. The absolute promise is covered only in part. The last check compares f with hs44->fMin, and it is skipped when technique is kTechQuanew. No check compares x with either vertex.

This matters because a fault shared by both storage forms cancels out in a comparison between them. Suppose QUANEW reported convergence at (0, 0, 0, 0) with f = 0, once with dense rows and once with compressed ones. Under the present lines the status check passes, the 1e-12 comparison sees equal vectors, and the objective check does not run for this technique, so the test passes as long as t.infeasible stays 0. With the new lines x[0] is 3 away from its expected value, x[2] is 4 away, and f misses -13 by 13, so the test fails at each of these places.

I put the expected vertices in a small table, one entry per technique, and let the outer loop run over that table instead of the bare list of technique codes. A second branch on kTechQuanew inside the loop could choose the vertex as well, but the table keeps a technique and its end together, and nobody can add a technique to the loop without stating where it ends. The local technique variable stays, so the trace text and the constructor call keep their form.

For the objective I keep the existing check and remove its exemption. The expected value is -13 for QUANEW and hs44->fMin otherwise, with the same relative tolerance as before. The simplex techniques therefore lose nothing: for f = -15 the allowance is still 1.6e-5. For QUANEW it becomes 1.4e-5. The check still reads only the compressed run, which is enough because the 1e-12 comparison just above it ties the dense f to the same value.

The point is checked in each run, right after the infeasible count. I allow 1e-4 per component. The simplex objective is already held to 1.6e-5, and at a strict vertex minimum f rises linearly in every feasible direction, so x should lie within a small multiple of that distance. QUANEW probably reaches its vertex more closely still, since it works with an active set. A tighter bound would test the precision of the stopping rule, and that is not the subject here.

A tolerance of 1e-4 on x would still let the final point sit slightly outside a row, so I also check feasibility directly. The fixture's infeasible counter judges points at the termination tests, whereas this looks at the x that the run leaves behind. I evaluate the rows from the Standard record, which stores them dense as a x >= b. The compressed run is thus measured against data that does not depend on its own storage. The allowance is 1e-6 scaled by 1 + |b|, well above the fixture's feasibility tolerance of 1e-8. For a right-hand side of -12, a shortfall of more than 1.3e-5 fails.

The row loop treats every row as an inequality, which fits HS44, whose comment speaks of six inequality rows. A problem with equalities would need a two-sided check, and for that reason the helper's comment limits it to inequality rows. Only the lower bounds are looked at, because those are the bounds that the two vertices touch.

Finally, the outer trace names the technique and the route, but not the storage form. A failure inside the inner loop is therefore ambiguous today, and it would become more so with the added checks on x. A second trace inside the loop names dense or compressed rows. The comment's last sentence also has to say that the end lies inside the rows, not only the tested points.

@@ -11,6 +11,35 @@
 using namespace velix::test;
 
 class ConstrainedSimplex : public NlpStep {};
+
+// A technique and the vertex of HS44's polytope where it ends.
+struct VertexEnd {
+    int32_t technique;
+    std::vector<double> x;
+};
+
+const std::vector<VertexEnd>& hs44_ends() {
+    static const std::vector<VertexEnd> ends = {{kTechNmsimp, {0.0, 3.0, 0.0, 4.0}},
+                                                {kTechNmsim2, {0.0, 3.0, 0.0, 4.0}},
+                                                {kTechQuanew, {3.0, 0.0, 4.0, 0.0}}};
+    return ends;
+}
+
+// The final point of t is the vertex, and it meets the lower bounds and the
+// inequality rows a x >= b, read from the problem's dense rows however the
+// block holds them.
+void expect_at_vertex(const TechniqueProblem& t, const std::vector<double>& vertex) {
+    const Standard& s = t.problem;
+    const size_t n = vertex.size();
+    ASSERT_EQ(t.x.size(), n);
+    for (size_t j = 0; j < n; ++j) EXPECT_NEAR(t.x[j], vertex[j], 1e-4) << "parameter " << j;
+    for (size_t j = 0; j < s.lower.size(); ++j) EXPECT_GE(t.x[j], s.lower[j] - 1e-6) << "bound " << j;
+    for (size_t k = 0; k < s.rhs.size(); ++k) {
+        double r = -s.rhs[k];
+        for (size_t j = 0; j < n; ++j) r += s.rows[k * n + j] * t.x[j];
+        EXPECT_GE(r, -1e-6 * (1 + std::fabs(s.rhs[k]))) << "row " << k;
+    }
+}
 
 // With the default ABSXCONV (1e-4) f comes out to 1e-3; a radius of 1e-8
 // gives f to 1e-8 and x to 1e-3 (linear models resolve the directions
@@ -35,17 +64,19 @@
 // ends where it ends with them dense (f and x alike), through the driver
 // with the owner's row slot and run directly without one: the simplex
 // techniques at the optimum (0, 3, 0, 4), f = -15, QUANEW at the vertex
-// (3, 0, 4, 0), f = -13; every tested point inside the rows.
+// (3, 0, 4, 0), f = -13; every tested point and the end inside the rows.
 TEST_F(ConstrainedSimplex, CompressedRowsAreKeptAsDenseOnes) {
     const Standard* hs44 = nullptr;
     for (const Standard& s : hs_linear_problems())
         if (s.name == "HS44") hs44 = &s;
     ASSERT_NE(hs44, nullptr);
-    for (int32_t technique : {kTechNmsimp, kTechNmsim2, kTechQuanew}) {
+    for (const VertexEnd& expected : hs44_ends()) {
+        const int32_t technique = expected.technique;
         for (bool driver : {true, false}) {
             SCOPED_TRACE("technique " + std::to_string(technique) + (driver ? " through the driver" : " directly"));
             std::vector<double> end[2];
             for (bool compressed : {false, true}) {
+                SCOPED_TRACE(compressed ? "compressed rows" : "dense rows");
                 TechniqueProblem t(*hs44, technique, false);
                 std::unique_ptr<ActiveSetArrays> arrays(driver ? new ActiveSetArrays(&t.p) : nullptr);
                 std::unique_ptr<CompressedRows> rows(compressed ? new CompressedRows(&t) : nullptr);
@@ -53,13 +84,13 @@
                 const int32_t status = driver ? run_driver(&t) : run_direct(&t);
                 EXPECT_TRUE(nlp_status_converged(status)) << status;
                 EXPECT_EQ(t.infeasible, 0);
+                expect_at_vertex(t, expected.x);
                 end[compressed] = t.x;
                 end[compressed].push_back(t.p.iter.f);
             }
             for (size_t j = 0; j < end[0].size(); ++j) EXPECT_NEAR(end[1][j], end[0][j], 1e-12) << j;
-            if (technique != kTechQuanew) {
-                EXPECT_NEAR(end[1].back(), hs44->fMin, 1e-6 * (1 + std::fabs(hs44->fMin)));
-            }
+            const double fEnd = technique == kTechQuanew ? -13.0 : hs44->fMin;
+            EXPECT_NEAR(end[1].back(), fEnd, 1e-6 * (1 + std::fabs(fEnd)));
         }
     }
 }
